Day numbers below zero store the time of day as a fraction that still counts forwards from midnight, so their order and distances do not follow the plain number. The date-time tests check this with little more than 06:00 and noon, and they check setting the time of day or converting a time_t only for modern dates. Extend the coverage on both sides of day 0 to conversion in both directions, rejected parts, time_t input, setting the time of day, comparison and span arithmetic. Include every second of some selected days. Existing checks must stay, and production code must not change.

The stored value is a double that counts days from 30 December 1899, and its fraction is a time of day on both sides of zero. That makes -1.25 the 29th of December at 06:00 and -1.75 the same day at 18:00, although -1.75 is the smaller number. Code that treats the double as an evenly running count is right for every positive value and wrong only below zero, so this is where the tests need to be dense.

At present they are thin there. The table that splits day numbers has -1.25 and -0.5 as its fractional values below zero. The test for the other direction ends its checks before day 0 with one date, 29 December at 06:00. The rejection test starts from 1234.5 alone. The time_t test goes back no further than the epoch itself, which is day 25569.

Noon is a particularly weak probe, because 0.5 is its own complement. If -1.5 were read as an even count, it would become 28 December at 12:00: the day would be wrong but the hour would still look right. Reading -1.25 the same way gives 28 December at 18:00, so both parts are wrong. I therefore want quarter days at 06:00 and 18:00, not just more noons.

Several operations depend on the same fact: splitting, building, ordering, subtracting and adding. I could write separate literals in each test, but then each list would have its own holes. I prefer one table, `AroundDayZero`, whose rows hold the stored number, the same moment counted evenly, and the day and hour in December 1899. Each test takes the columns it needs.

The evenly counted column is written out by hand instead of being derived by a function in the test. A conversion function there would probably repeat the logic of the class, and a shared misunderstanding would then pass unnoticed. All rows are multiples of a quarter day, which a double represents exactly, so the expected differences and sums carry no rounding of their own.

For comparison I run through every ordered pair of rows and check all six operators against the evenly counted column. For the pair -1.25 and -1.75 the even values are -0.75 and -0.25, so the first must be less than the second, while the raw numbers suggest the opposite. Using both orders and each row against itself also covers the equal case for `<=` and `>=`. The rows have distinct day numbers, so `==` must hold exactly when a row meets itself.

Span arithmetic gets the same treatment. Going from -1.75 to 0.25 must give a span of 0.5, because the even values are -0.25 and 0.25; subtracting the raw numbers would give 2.0. Adding that span to -1.75 must give 0.25, and taking it off 0.25 must give -1.75 again. The in-place operators go through the same pairs, so a mistake in only one form is also caught.

Quarter days say little about individual minutes and seconds, so a separate test goes through all 86400 seconds of seven days. These are -657433, -2, -1, 0, 1, 45292 and 2958464: both neighbours of the range ends, the days around zero and one modern day. Each second is built from parts, and it is also constructed directly from an independently calculated number. Both objects must then split into the same parts, so building and reading cannot hide each other's errors.

That calculation is small: `oleFromDayAndSecond` subtracts the fraction for a negative day and adds it otherwise. Day -1 at second 21600 gives -1.25, and day 1 at the same second gives 1.25. I compare the built number with a tolerance of 1e-8 of a day, which is under a millisecond. That leaves room for a different order of floating-point operations but not for an error of a whole second.

The range ends need care. The class documents its limits as -657434 and 2958465, both at midnight, so the number of a later time on either end day lies outside them and its getters throw. This is why the every-second test uses the neighbouring days. It is also why the 06:00 check in the calendar sweep skips the two end days. That check runs on the sample the sweep already splits, so it adds a time of day over the whole span of years at moderate cost.

Setting a time of day is meant to keep the date already held, which is easy to get wrong below zero by rounding the number down to find the day. -1.75 rounds down to -2, which is the 28th. For each row I first set 23:59:59 and then the row's hour, and I expect the row's day to survive. A rejected hour of 24 must leave -1.75 as it was. The rejection test for full dates likewise starts from -1.75 as well as from 1234.5.

A negative time_t counts seconds evenly, so its conversion has to cross from the even form to the stored form. The row with the even value -0.75 corresponds to -2209226400 seconds and must come out as -1.25 at hour 6. These checks rest on the process running in UTC, as the neighbouring ones in that test already do. I check only the direction from time_t to the date.

The split table also gains two roundings within 29 December. A fraction of 0.4 seconds past midnight must read as second 0, and 0.6 seconds as second 1. I do not include a moment in the last half second of a day before day 0, because whether rounding there carries into the next day still has to be checked in the class, and an expectation should not rest on a guess. The rows at -363.25 and -364.25 cover the turn of the year from 1898 to 1899, including weekday and day of year.

Inside the large loops I use the fatal assertions, so a single mistake does not print a message for each of several hundred thousand seconds. In the small tables I use the non-fatal ones with a trace of the row, because there it helps to see every failing case. Nothing outside the tests is touched, and the existing expectations remain, with the 1234.5 check now running beside the one for -1.75.

@@ -3,8 +3,9 @@
  * comparison, span arithmetic and the cached current time. Calendar results are compared with a
  * second, independent day-count algorithm over the whole supported range. Day numbers are not
  * linear below zero, where the fraction still counts forwards from midnight, so several tests sit
- * around day 0. A scoped helper changes the process time zone for the daylight saving test and
- * puts it back afterwards.
+ * around day 0 and share a table of moments there, which gives the stored day number beside the
+ * same moment counted evenly. One test goes through every second of selected days. A scoped helper
+ * changes the process time zone for the daylight saving test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,42 @@
    int Year, Month, Day, Hour, Minute, Second, DayOfWeek, DayOfYear;
 };
 
+// A moment in the last days of December 1899. Ole is the day number as it is stored, where the
+// fraction is the time of day even below zero. Linear is the same moment counted evenly, so that
+// differences and order can be read from it directly.
+struct Moment
+{
+   double Ole;
+   double Linear;
+   int Day, Hour;
+};
+
+// In time order. Quarter days have an exact binary form, so sums and differences of them are
+// exact too. The linear values are written out instead of calculated, to keep them independent of
+// the code under test.
+const Moment AroundDayZero[] = {
+    {-2.0, -2.0, 28, 0},
+    {-2.25, -1.75, 28, 6},
+    {-2.75, -1.25, 28, 18},
+    {-1.0, -1.0, 29, 0},
+    {-1.25, -0.75, 29, 6},
+    {-1.5, -0.5, 29, 12},
+    {-1.75, -0.25, 29, 18},
+    {0.0, 0.0, 30, 0},
+    {0.25, 0.25, 30, 6},
+    {0.75, 0.75, 30, 18},
+    {1.0, 1.0, 31, 0},
+    {1.25, 1.25, 31, 6},
+};
+
+// The stored day number of a second within a day. Before day 0 the time of day moves the number
+// away from zero: day -1 at second 21600 is -1.25.
+double oleFromDayAndSecond(long long Day, int SecondOfDay)
+{
+   const double Fraction = SecondOfDay / 86400.0;
+   return Day < 0 ? double(Day) - Fraction : double(Day) + Fraction;
+}
+
 } // namespace
 
 TEST(COLdateTime, DayNumbersToParts)
@@ -121,6 +158,15 @@
        {2.5, 1900, 1, 1, 12, 0, 0, 2, 1},
        {-1.25, 1899, 12, 29, 6, 0, 0, 6, 363},
        {-0.5, 1899, 12, 30, 12, 0, 0, 7, 364},
+       {-0.25, 1899, 12, 30, 6, 0, 0, 7, 364},
+       {-1.0, 1899, 12, 29, 0, 0, 0, 6, 363},
+       {-1.75, 1899, 12, 29, 18, 0, 0, 6, 363},
+       {-2.5, 1899, 12, 28, 12, 0, 0, 5, 362},
+       {-363.25, 1899, 1, 1, 6, 0, 0, 1, 1},
+       {-364.25, 1898, 12, 31, 6, 0, 0, 7, 365},
+       {-657433.75, 100, 1, 2, 18, 0, 0, 7, 2},
+       {-1.0 - 0.4 / 86400, 1899, 12, 29, 0, 0, 0, 6, 363}, // rounds down to midnight
+       {-1.0 - 0.6 / 86400, 1899, 12, 29, 0, 0, 1, 6, 363}, // rounds up
        {45292.0 + 47109.0 / 86400, 2024, 1, 1, 13, 5, 9, 2, 1},
        {-657434.0, 100, 1, 1, 0, 0, 0, 6, 1},
        {2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365},
@@ -162,6 +208,21 @@
    // Before day 0 the time of day still counts forwards.
    EXPECT_EQ(COLdateTime::valid, d.setDateTime(1899, 12, 29, 6, 0, 0));
    EXPECT_EQ(-1.25, d.asOleDate());
+   for (const Moment& m : AroundDayZero)
+   {
+      SCOPED_TRACE(m.Ole);
+      EXPECT_EQ(COLdateTime::valid, d.setDateTime(1899, 12, m.Day, m.Hour, 0, 0));
+      EXPECT_DOUBLE_EQ(m.Ole, d.asOleDate());
+      EXPECT_EQ(m.Day, d.day());
+      EXPECT_EQ(m.Hour, d.hour());
+   }
+   // The last second of 29 December has almost the number of the 28th at midnight, which is -2.
+   EXPECT_EQ(COLdateTime::valid, d.setDateTime(1899, 12, 29, 23, 59, 59));
+   EXPECT_DOUBLE_EQ(-1.0 - 86399.0 / 86400, d.asOleDate());
+   EXPECT_EQ(29, d.day());
+   EXPECT_EQ(23, d.hour());
+   EXPECT_EQ(59, d.minute());
+   EXPECT_EQ(59, d.second());
 }
 
 TEST(COLdateTime, RejectedPartsLeaveDayNumber)
@@ -179,12 +240,16 @@
    };
    for (const auto& b : Bad)
    {
-      // A nonzero starting value shows that rejected parts change the status and leave the day
-      // number alone.
-      COLdateTime d(1234.5);
-      EXPECT_EQ(COLdateTime::invalid, d.setDateTime(b.Y, b.Mo, b.D, b.H, b.Mi, b.S))
-          << b.Y << "-" << b.Mo << "-" << b.D << " " << b.H << ":" << b.Mi << ":" << b.S;
-      EXPECT_EQ(1234.5, d.asOleDate());
+      // Nonzero starting values on both sides of day 0 show that rejected parts change the status
+      // and leave the day number alone.
+      for (double Start : {1234.5, -1.75})
+      {
+         SCOPED_TRACE(Start);
+         COLdateTime d(Start);
+         EXPECT_EQ(COLdateTime::invalid, d.setDateTime(b.Y, b.Mo, b.D, b.H, b.Mi, b.S))
+             << b.Y << "-" << b.Mo << "-" << b.D << " " << b.H << ":" << b.Mi << ":" << b.S;
+         EXPECT_EQ(Start, d.asOleDate());
+      }
    }
    // The constructor from parts reports parts that are not a date as invalid.
    COLdateTime Ctor(2024, 2, 30, 0, 0, 0);
@@ -218,6 +283,59 @@
          int Weekday = int(Unix >= -4 ? (Unix + 4) % 7 : (Unix + 5) % 7 + 6); // 0 = Sunday
          ASSERT_EQ(Weekday + 1, Date.dayOfWeek()) << Ole;
          ASSERT_EQ(int(Unix - daysFromCivil(y, 1, 1)) + 1, Date.dayOfYear()) << Ole;
+         // The same day at 06:00. The two end days are left out, because the limits are midnights
+         // and the number of a later time on those days lies outside them.
+         if (Ole > -657434 && Ole < 2958465)
+         {
+            ASSERT_EQ(COLdateTime::valid, Date.setDateTime(y, m, d, 6, 0, 0)) << Ole;
+            ASSERT_DOUBLE_EQ(oleFromDayAndSecond(Ole, 6 * 3600), Date.asOleDate()) << Ole;
+            ASSERT_EQ(y, Date.year()) << Ole;
+            ASSERT_EQ(m, Date.month()) << Ole;
+            ASSERT_EQ(d, Date.day()) << Ole;
+            ASSERT_EQ(6, Date.hour()) << Ole;
+            ASSERT_EQ(Weekday + 1, Date.dayOfWeek()) << Ole;
+         }
+      }
+   }
+}
+
+// Every second of selected days: next to both ends of the range, around day 0 and a modern one.
+TEST(COLdateTime, EverySecondOfSelectedDays)
+{
+   struct
+   {
+      long long Ole;
+      int Y, M, D;
+   } const Days[] = {
+       {-657433, 100, 1, 2}, {-2, 1899, 12, 28},   {-1, 1899, 12, 29},      {0, 1899, 12, 30},
+       {1, 1899, 12, 31},    {45292, 2024, 1, 1}, {2958464, 9999, 12, 30},
+   };
+   for (const auto& c : Days)
+   {
+      for (int s = 0; s < 86400; ++s)
+      {
+         const int Hour = s / 3600;
+         const int Minute = s / 60 % 60;
+         const int Second = s % 60;
+         const double Ole = oleFromDayAndSecond(c.Ole, s);
+         COLdateTime FromParts;
+         ASSERT_EQ(COLdateTime::valid, FromParts.setDateTime(c.Y, c.M, c.D, Hour, Minute, Second))
+             << c.Ole << " second " << s;
+         // The tolerance is under a millisecond. It allows for another order of the floating-point
+         // operations, but not for an error of a second.
+         ASSERT_NEAR(Ole, FromParts.asOleDate(), 1e-8) << c.Ole << " second " << s;
+         // The second object does not depend on setDateTime, so errors in building and in
+         // splitting cannot cancel each other.
+         COLdateTime FromNumber(Ole);
+         for (const COLdateTime* Subject : {&FromParts, &FromNumber})
+         {
+            ASSERT_EQ(c.Y, Subject->year()) << c.Ole << " second " << s;
+            ASSERT_EQ(c.M, Subject->month()) << c.Ole << " second " << s;
+            ASSERT_EQ(c.D, Subject->day()) << c.Ole << " second " << s;
+            ASSERT_EQ(Hour, Subject->hour()) << c.Ole << " second " << s;
+            ASSERT_EQ(Minute, Subject->minute()) << c.Ole << " second " << s;
+            ASSERT_EQ(Second, Subject->second()) << c.Ole << " second " << s;
+         }
       }
    }
 }
@@ -299,6 +417,18 @@
    COLdateTime Epoch(time_t(0));
    EXPECT_EQ(COLdateTime::valid, Epoch.status());
    EXPECT_EQ(25569.0, Epoch.asOleDate());
+   // A negative time_t counts seconds evenly through day 0, while the stored number does not. The
+   // linear value -0.75 is -2209226400 seconds and has to become -1.25.
+   for (const Moment& m : AroundDayZero)
+   {
+      SCOPED_TRACE(m.Ole);
+      const time_t Unix = time_t((m.Linear + OleEpochFromUnix) * 86400);
+      COLdateTime Early(Unix);
+      EXPECT_EQ(COLdateTime::valid, Early.status());
+      EXPECT_DOUBLE_EQ(m.Ole, Early.asOleDate());
+      EXPECT_EQ(m.Day, Early.day());
+      EXPECT_EQ(m.Hour, Early.hour());
+   }
    // A null value converts to -1 without an error, while an invalid one throws.
    EXPECT_EQ(time_t(-1), COLdateTime().asTimeT());
 
@@ -384,6 +514,25 @@
    EXPECT_EQ(15, d.second());
    EXPECT_EQ(COLdateTime::invalid, d.setTimeOfDay(25, 0, 0));
    EXPECT_EQ(COLdateTime::invalid, d.setDate(2024, 2, 30));
+
+   // The date is kept before day 0 too. Rounding -1.75 down would give -2, which is the day before
+   // the one it belongs to.
+   for (const Moment& m : AroundDayZero)
+   {
+      SCOPED_TRACE(m.Ole);
+      COLdateTime Moved;
+      EXPECT_EQ(COLdateTime::valid, Moved.setDate(1899, 12, m.Day));
+      // A late time first, so that the next call starts from a number with a large fraction.
+      EXPECT_EQ(COLdateTime::valid, Moved.setTimeOfDay(23, 59, 59));
+      EXPECT_EQ(m.Day, Moved.day());
+      EXPECT_EQ(COLdateTime::valid, Moved.setTimeOfDay(m.Hour, 0, 0));
+      EXPECT_EQ(m.Day, Moved.day());
+      EXPECT_EQ(m.Hour, Moved.hour());
+      EXPECT_DOUBLE_EQ(m.Ole, Moved.asOleDate());
+   }
+   COLdateTime Kept(-1.75);
+   EXPECT_EQ(COLdateTime::invalid, Kept.setTimeOfDay(24, 0, 0));
+   EXPECT_EQ(-1.75, Kept.asOleDate());
 
    COLdateTime Null;
    EXPECT_THROW(Null.setTimeOfDay(1, 0, 0), COLerror);
@@ -486,6 +635,21 @@
    // A plain comparison of the numbers would get this wrong, because -1.5 is the smaller number
    // but the later time.
    EXPECT_FALSE(COLdateTime(-1.5) < COLdateTime(-1.25));
+   // Every pair around day 0 in both orders, and each moment with itself.
+   for (const Moment& a : AroundDayZero)
+   {
+      for (const Moment& b : AroundDayZero)
+      {
+         SCOPED_TRACE(testing::Message() << a.Ole << " and " << b.Ole);
+         const COLdateTime Left(a.Ole), Right(b.Ole);
+         EXPECT_EQ(a.Linear < b.Linear, Left < Right);
+         EXPECT_EQ(a.Linear > b.Linear, Left > Right);
+         EXPECT_EQ(a.Linear <= b.Linear, Left <= Right);
+         EXPECT_EQ(a.Linear >= b.Linear, Left >= Right);
+         EXPECT_EQ(a.Linear == b.Linear, Left == Right);
+         EXPECT_EQ(a.Linear != b.Linear, Left != Right);
+      }
+   }
 
    try
    {
@@ -530,6 +694,28 @@
    COLdateTime Back = Late - COLdateTimeSpan(2.0);
    EXPECT_DOUBLE_EQ(-1.25, Back.asOleDate());
    EXPECT_EQ(6, Back.hour());
+   // Every pair around day 0: the distance is that of the linear values, and the span leads from
+   // either moment to the other. From -1.75 to 0.25 it is 0.5, not 2.
+   for (const Moment& a : AroundDayZero)
+   {
+      for (const Moment& b : AroundDayZero)
+      {
+         SCOPED_TRACE(testing::Message() << a.Ole << " to " << b.Ole);
+         const COLdateTime From(a.Ole), To(b.Ole);
+         const COLdateTimeSpan Span = To - From;
+         EXPECT_EQ(COLdateTimeSpan::valid, Span.status());
+         EXPECT_DOUBLE_EQ(b.Linear - a.Linear, Span.days());
+         EXPECT_DOUBLE_EQ(b.Ole, (From + Span).asOleDate());
+         EXPECT_DOUBLE_EQ(a.Ole, (To - Span).asOleDate());
+         COLdateTime Moved(a.Ole);
+         Moved += Span;
+         EXPECT_EQ(COLdateTime::valid, Moved.status());
+         EXPECT_DOUBLE_EQ(b.Ole, Moved.asOleDate());
+         Moved -= Span;
+         EXPECT_EQ(COLdateTime::valid, Moved.status());
+         EXPECT_DOUBLE_EQ(a.Ole, Moved.asOleDate());
+      }
+   }
 
    COLdateTime Null;
    EXPECT_EQ(COLdateTimeSpan::null, (Null - a).status());
